The entry list loses sight of the selected entry too easily. When the find text changes, the selected entry can end up far outside the visible part, and a larger list font can push it off the bottom edge. When several entries are put back and selected, the list may stop with just the first one at its lower edge. Please keep the selected current entry in view when the filter shows more or fewer rows, and when the font changes while it is visible. Selecting rows from the program should show as many neighbours as fit with the first.

The list scrolls on its own account in one place I can point to, the end of SelectRows, where scrollTo is called for the first selected row with EnsureVisible. The changeEvent handler refits the row height after a font change and stops there. The constructor wires doubleClicked to ItemActivated and has no reaction to rows appearing or disappearing. So whether the selected entry stays visible after such a change is a matter of luck.

The find case hurts most. Take 500 entries, a viewport that fits 20 rows, and a find text that leaves five rows. The user selects the third of them, which is row 400 of the entry model. When the find text is cleared, that entry becomes view row 400 while the scroll bar still stands at 0, so rows 0 to 19 are on screen. The entry is still selected, but the user has to hunt for it. With the new code the list scrolls until row 400 is the lowest visible row, which shows rows 381 to 400.

SelectRows has a milder form of the same weakness. EnsureVisible moves the list as little as possible, so a row that lies below the viewport ends up at the bottom edge. Suppose rows 0 to 19 are visible and an undo puts back rows 50 to 59. Today the list ends at rows 31 to 50, and nine of the ten selected rows are hidden just below. The user sees one entry come back where ten did.

For SelectRows I want the last selected row that fits on one page with the first one. LastRowOnPage divides the viewport height by the default section size and walks the rows until one lies a page or more beyond the first. In the example the page is 20 rows, so the answer is 59. Scrolling to row 59 shows rows 40 to 59, and the following scroll to row 50 changes nothing because it is already visible.

The order of the two scrollTo calls matters. If the list stands far below the selection, scrolling to the last row puts that row at the top, and the call for the current row then moves the list up to it. The rows after it follow within the page. The first row therefore always has the final say, which keeps the promise that it is current and in view.

Scrolling simply to rows.back() would be shorter, but it misbehaves for scattered selections. With rows 3 and 90000 selected and rows 0 to 19 on screen, it would jump to the end and back again, leaving row 3 at the top for no gain. With the page limit the last row is 3 itself, and the list does not move. A block of 100 rows starting at 50 gives 69 as the last row, so the list shows rows 50 to 69.

For the filter I need to tell a filter change from a change of the entries themselves. NotifyItemCount stores a pair in m_NotifiedCount, the shown row count and the entry model's row count, before it emits ItemCountChanged. If the second number is the same as at the previous notification, only the shown rows differ, and that is a filter at work. A slot in the constructor remembers the previous entry count and compares. Additions and deletions change that count, so they do not trigger this scroll.

Listening to FindTextChanged of TEntryFilterModel would be another way. I prefer the counts because they describe what the view actually experiences, and they also cover an entry that stops matching after it is edited. I would also have to check whether ending a find always emits that signal, whereas the comparison of counts does not depend on it.

The filter can report its change as many separate row ranges, and each may produce its own ItemCountChanged. Scrolling for each would be wasteful and would act on half-finished states. A single-shot QTimer with interval 0 collects them: each notification restarts it, and the scroll happens once, when control is back in the event loop. The timer is a child of the view, so it goes away with it, and no new member is required in the class.

The scroll follows the current row only if that row is selected. When a filter hides the current entry, the selection model may move the current index to a neighbour the user never chose, and pulling the list there would be confusing. With no model there is no valid current index, so the helper returns before it touches the selection model. A timer that fires after setModel(nullptr), which the main window does call, is therefore harmless.

Two details of scrolling need care. The view lays out changed rows lazily, so the scroll bar's range can still belong to the old row count, and a scroll to row 400 would be cut short. The helper therefore calls doItemsLayout first, and SelectRows calls executeDelayedItemsLayout for the same reason. In addition, scrollTo also moves horizontally to reach the index's column. For a scroll the user did not ask for, that would be a surprise, so the helper puts the horizontal scroll bar back to its value. SelectRows keeps scrolling to column 0 as it does now.

The font case differs in one respect: the user may have scrolled away from the selection on purpose. A font change is no reason to pull the list back, so changeEvent asks CurrentRowInView before the base class and FitRowsToFont alter anything. If the current row was visible and is selected, it is scrolled back after the rows have their new height. The check looks at the vertical position alone, so a current cell hidden to the side still counts as visible. With row 19 selected at the bottom of a 20-row viewport, a font that leaves room for 15 rows now gives rows 5 to 19 instead of 0 to 14.

Nothing changes for callers in what they pass or receive. SelectRows still selects the same rows, makes the first one current and clears the selection for an empty list, because the early return for empty rows stands before the scrolling. That return also guarantees LastRowOnPage a first row to read. The page is at least 1, so a viewport lower than one row still yields the first row.

Tests should use a shown view of fixed height with enough rows to scroll. One selects a row under a find text, clears the text, lets events run and checks that the row's visualRect lies in the viewport and that the horizontal scroll bar has not moved. Another calls SelectRows with a block below the viewport and expects both its first and last row to be visible, plus a scattered pair where the list must stay put. A third enlarges the font twice, once with the selected row visible and once after scrolling away, and expects the list to follow only in the first case.

@@ -5,7 +5,8 @@
  * counts changes. The selection methods read and write through selectionModel() and map rows with
  * the proxy, so callers deal only in entry model rows. SelectRows may clear the find text of a
  * TEntryFilterModel so that every given row is shown. Column order is exchanged as logical indexes
- * in visual order.
+ * in visual order. The current row, while selected, is kept in view when a filter changes the rows
+ * shown and when the font changes the height of the rows.
  */
 #include "ui/ListViewEx.h"
 
@@ -15,8 +16,50 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether some of the current row's height lies in the viewport. The columns may be scrolled
+// anywhere, so only the vertical position counts.
+bool CurrentRowInView(const QTableView& view)
+{
+    const QRect cell = view.visualRect(view.currentIndex());
+    return cell.isValid() && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+}
+
+// Scrolls the current row into view if it is selected; the columns stay where they are.
+void ScrollToSelectedCurrent(QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current))
+        return;
+    // The scroll bar's range must fit the new rows first, or it would cut the scrolling short.
+    view.doItemsLayout();
+    const int left = view.horizontalScrollBar()->value();
+    view.scrollTo(current, QAbstractItemView::EnsureVisible);
+    view.horizontalScrollBar()->setValue(left);
+}
+
+// The last of these ascending view rows that fits in the viewport together with the first one;
+// rows must not be empty. Example: with room for 20 rows, {3, 9, 50} gives 9.
+int LastRowOnPage(const QTableView& view, const std::vector<int>& rows)
+{
+    const int page = std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
+    int last = rows.front();
+    for (int row : rows) {
+        if (row >= rows.front() + page)
+            break;
+        last = row;
+    }
+    return last;
+}
+
+} // namespace
 
 TListViewEx::TListViewEx(QWidget* parent)
     : QTableView(parent)
@@ -40,6 +83,19 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QAbstractItemView::doubleClicked, this, &TListViewEx::ItemActivated);
+    // A filter may change the rows in many separate ranges; the timer makes one scroll of them all.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] { ScrollToSelectedCurrent(*this); });
+    // Other rows shown of as many entries as before: that is the filter, not an added or deleted
+    // entry.
+    connect(this, &TListViewEx::ItemCountChanged, follow,
+            [this, follow, entries = m_NotifiedCount.second]() mutable {
+                const int previous = std::exchange(entries, m_NotifiedCount.second);
+                if (previous == entries)
+                    follow->start();
+            });
 }
 
 // The rows are as high as the list's font needs, whichever font it is given.
@@ -53,10 +109,16 @@
 
 void TListViewEx::changeEvent(QEvent* event)
 {
+    // Asked while the rows still have their old height. A list scrolled away from its current row
+    // is left where it is.
+    const bool follow = event->type() == QEvent::FontChange && CurrentRowInView(*this);
     QTableView::changeEvent(event);
+    if (event->type() != QEvent::FontChange)
+        return;
     // After the base class has handled the change, so fontMetrics() already gives the new font.
-    if (event->type() == QEvent::FontChange)
-        FitRowsToFont();
+    FitRowsToFont();
+    if (follow)
+        ScrollToSelectedCurrent(*this);
 }
 
 void TListViewEx::setModel(QAbstractItemModel* model)
@@ -167,6 +229,11 @@
     const QModelIndex current = model()->index(rows.front(), 0);
     // NoUpdate moves the current index without changing the selection just made.
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Rows just put back may still await their layout, and the scroll bar its new range.
+    executeDelayedItemsLayout();
+    // As many of the selected rows as fit with the first one. The current row comes second, so that
+    // it is in view whatever the first call did.
+    scrollTo(model()->index(LastRowOnPage(*this, rows), 0), QAbstractItemView::EnsureVisible);
     scrollTo(current, QAbstractItemView::EnsureVisible);
 }
 
@@ -212,6 +279,7 @@
     const std::pair<int, int> count(model() ? model()->rowCount() : 0, EntryModel() ? EntryModel()->rowCount() : 0);
     if (count == m_NotifiedCount)
         return;
+    // Stored before the signal: the constructor's slot reads the entry model's count from here.
     m_NotifiedCount = count;
     emit ItemCountChanged(count.first);
 }
